In the decoded tree, the notes under "[SEQ/ACK analysis]" all look equally serious. A window update, which is routine, stands beside a lost segment or a reset with nothing to tell them apart, so someone reading a capture has to know which notes matter.

Give each note a nested text field named `tcp.analysis.severity`, shown as "Severity: ..." with the value `warning`, `note` or `info`. A duplicate ACK should carry it once, under its number. The existing fields should keep their names, texts, values and order, so that current lookups still work.

Today the loop over `named` adds one text field for each bit set in `notes.Notes` except the duplicate ACK's, and then replaces its `Text` with the fixed sentence. The duplicate ACK is handled after the loop with two numeric fields, its count and the frame it repeats. None of these fields says how serious the note is. A window update and a reset end up as the same kind of field under the same heading, and only the name and the wording differ. A reader who wants the troubling packets has to know the TCP meaning of each name and ask for the relevant ones individually.

I want a severity on each note rather than one on the heading. One packet can carry several notes, and a single overall value would have to be the worst of them, which hides the note that caused it. With the severity nested under its own note, the tree shows which line is the serious one. The cost is that `tcp.analysis.severity` can occur more than once in a packet. `FindFields` gives every occurrence, while `FindField` gives only the first one depth first, so code that wants the worst value has to look at all of them.

Three levels are enough. `warning` is for segments that are missing or out of place, for a receive window that is closed or full, and for a reset. `info` is for window updates and keep-alives, which healthy connections send as a matter of course. Everything else is `note`: the three kinds of retransmission, the duplicate ACK and the zero window probe, which show TCP recovering or checking on its peer. This is a judgement about usefulness, so I keep it in two masks, `WarningNotes` and `RoutineNotes`, where it is easy to read and adjust.

The obvious alternative is another column in the `named` table. That would touch every row, and the duplicate ACK would still need its severity given separately because it is not a row there. The masks, with `note` for the bits in neither, cover all the bits in one place. They also give a sensible default: a bit in neither mask is reported as `note`, so a kind of note introduced later is not quietly presented as routine before someone classifies it.

References need some care. `AddText` and `AddNumber` return a reference to the new field, and `Children` is a `std::vector<Field>`, so adding a sibling can reallocate the vector and invalidate that reference. In the loop, the severity goes on the note before the next note is added. For the duplicate ACK, it has to go on the number before the frame field is added to `analysis`. I leave a comment there, since swapping those calls would look harmless.

Take a packet whose only bit is `TcpNoteWindowUpdate`. At present its heading holds one field, "TCP window update", with no children. Afterwards that field has the same text and one child, named `tcp.analysis.severity`, with the value `info` and the line "Severity: info".

Now take `TcpNoteOutOfOrder` together with `TcpNoteDuplicateAck`, with `DupAckCount` 3 and `DupAckOf` 12. Today this gives the out-of-order sentence, then the numbers 3 and 12, all without children. Afterwards the same three fields appear in the same order, with `warning` under the out-of-order field and `note` under the number 3. The frame field gets no severity, because it describes the same duplicate ACK and a second value would count that note twice.

The existing test calls the function with a decoded packet's layers and with another set of layers, and the signature does not change for it. A new test should pin one note from each level, the combined case above, and a fast retransmission with both retransmission bits set, where both fields should carry `note`. It should also check that the severity sits inside the note and not directly under the heading, and that the child takes the note's offset with length 0. Any view that draws the tree probably walks `Children` recursively already, but that still has to be checked for text fields that have children.

@@ -2,12 +2,40 @@
  * Puts one packet's TCP analysis into its decoded field tree. It finds the first layer named "tcp"
  * and adds the stream index. If any note bit is set, it adds a "[SEQ/ACK analysis]" label holding
  * one field per set bit from a fixed table, plus the duplicate-ACK number and frame for that bit.
+ * Each field from the table, and the duplicate-ACK number, has a child that gives the note's
+ * severity: "warning", "note" or "info".
  * Every field added takes the TCP layer's offset with length 0, so each points at the layer
  * without covering any of its bytes.
  */
 #include "core/streams/TcpNotesTree.h"
 
 namespace quillon {
+
+namespace {
+
+// Segments missing or out of place, a window that stops the sender, and a reset.
+constexpr std::uint32_t WarningNotes = TcpNoteOutOfOrder | TcpNotePreviousSegmentLost |
+                                       TcpNoteAckedUnseen | TcpNoteZeroWindow |
+                                       TcpNoteWindowFull | TcpNoteReset;
+// What healthy connections send as a matter of course.
+constexpr std::uint32_t RoutineNotes = TcpNoteWindowUpdate | TcpNoteKeepAlive;
+
+// The severity of the note `bit`. A bit in neither mask is a "note", so that a new kind of note
+// does not pass for routine until it is classified.
+const char* SeverityText(std::uint32_t bit) {
+    if (bit & WarningNotes)
+        return "warning";
+    if (bit & RoutineNotes)
+        return "info";
+    return "note";
+}
+
+// Adds the severity of the note `bit` under `field`, the field that shows the note.
+void AddSeverity(Field& field, std::uint32_t bit) {
+    AddText(field, "tcp.analysis.severity", "Severity", SeverityText(bit), field.Offset, 0);
+}
+
+}  // namespace
 
 void AddTcpNotesToTree(std::vector<Field>& layers, const TcpPacketNotes& notes) {
     Field* tcp = nullptr;
@@ -55,13 +83,18 @@
         {TcpNoteReset, "tcp.connection.rst", "Connection reset (RST)"},
     };
     for (const Named& note : named) {
-        if (notes.Notes & note.Bit)
-            AddText(analysis, note.Name, note.Text, "", tcp->Offset, 0).Text = note.Text;
+        if ((notes.Notes & note.Bit) == 0)
+            continue;
+        Field& field = AddText(analysis, note.Name, note.Text, "", tcp->Offset, 0);
+        field.Text = note.Text;
+        AddSeverity(field, note.Bit);
     }
     // The duplicate ACK is kept out of the table because it adds two numbers rather than one text.
     if (notes.Notes & TcpNoteDuplicateAck) {
-        AddNumber(analysis, "tcp.analysis.duplicate_ack_num", "Duplicate ACK #", notes.DupAckCount,
-                  tcp->Offset, 0);
+        Field& number = AddNumber(analysis, "tcp.analysis.duplicate_ack_num", "Duplicate ACK #",
+                                  notes.DupAckCount, tcp->Offset, 0);
+        // Before the frame is added: a new sibling may move `number`.
+        AddSeverity(number, TcpNoteDuplicateAck);
         AddNumber(analysis, "tcp.analysis.duplicate_ack_frame", "Duplicate to the ACK in frame",
                   notes.DupAckOf, tcp->Offset, 0);
     }
